The exporter tests check what an export writes and the message it gives, but not the preset, playlist and practice event totals that the export result reports. A wrong total would go unnoticed. An export of exactly two kinds, with the third left out, is not covered either. Please have the tests check the reported totals for the full export, for presets alone and for practice events alone. Please also cover each pair of kinds: it should give one mixed file of two archives, name the device, and neither count nor mention the kind left out.

An export returns a `ZEFExport`, which carries `presetCount`, `playlistCount` and `practiceEventCount` next to the files and the message. The existing checks read the archives back and compare the message, and neither of those touches the three members. If one of the totals were left at its default of zero, or held one year's events instead of the sum, the archives could still read back correctly and these checks would pass.

The events-only case at the turn of the year shows this well. It asserts that the single file holds `cases.size()` events, and the year files are then expected to hold 4 for 2023 and 3 for 2024, so the total is 7. Suppose `practiceEventCount` were overwritten for each year instead of summed, and so ended at 3. The present lines there would not notice, because none of them looks at the reported totals. With the new check, the reported totals 0, 0, 3 are compared with 0, 0, 7 and the test fails.

The second gap is the choice of exactly two kinds. The calls around these places are `exportAll()` with everything, or a single kind such as `exportAll(true, false, false)`. A pair is the smallest choice of kinds that must give a mix, and it is also where a kind left out could slip back into the totals or the message. The header says that the mix is handed on alone when there are two or more kinds, so one file holding two archives is the right expectation, provided the events all fall in one year.

I compare the three totals as one value. A small `countsOf` helper turns the result into a vector in the order presets, playlists, practice events, and each test compares that with the vector it expects. The alternative is a helper that holds three `EXPECT_EQ` calls itself, but a failure would then point at the helper and not at the test that went wrong. With a returned vector, the failure is reported on the test's own line and prints all three numbers together. The members are `std::int64_t` and the container sizes are `std::size_t`, so the helper casts once and the call sites need no casts. A negative total would become a huge number and still fail.

The new test builds one library and goes through a table of three rows, one for each kind left out. The library has one preset besides those of the playlist items, two playlists and three events, all in June 2024, so the practice log is one archive and every pair makes exactly two. Without presets the expected totals are 0, 2, 3. Without playlists they are the library's preset count, 0, 3. Without events they are that preset count, 2, 0. The preset number comes from `libraryPresetCount()` and is not fixed, because the fixture's playlist items bring presets of their own.

For the message I expect two bullets and no line that ends in the name of the kind left out. The search text needs care, because the installation text at the end of every message mentions Presets, Playlists and Practice Events together. Searching for " Presets" alone would match that text. Searching for the name followed by a newline matches only a bullet, since in the installation text a slash or a further word follows each name.

I deliberately check only the device in the name of a two-kind file. How the name writes a count of zero is not settled by anything I know for certain here, and a guess could pin the wrong format. The device part is safe to expect, because a mix is documented as named with the counts and this device. The order of the bullets is left open for the same reason.

Nothing in the exporter changes, and every present check stays. All three exports in the new test run under one fixed current date, which is fine because each export gets a folder of its own. Each row passes the name of the missing kind or the export's message to its assertions, so a failure says which pair broke.

@@ -29,6 +29,13 @@
     // fetch counting as zero; the expected preset sums are read from here rather than fixed.
     std::size_t libraryPresetCount() {
         return Preset::getAllNonePlaylistPresetsInManagedObjectContext(*view).value_or(Preset::List{}).size();
+    }
+    // The totals an export reports, in the order presets, playlists, practice events; as one value,
+    // so a failed comparison shows all three.
+    using Counts = std::vector<std::size_t>;
+    static Counts countsOf(const ZEFExport& result) {
+        return {static_cast<std::size_t>(result.presetCount), static_cast<std::size_t>(result.playlistCount),
+                static_cast<std::size_t>(result.practiceEventCount)};
     }
     // Counts the occurrences of "\n* ". Stepping one past each match start counts every match
     // once; "x\n* a\n* b" gives 2.
@@ -72,6 +79,8 @@
     EXPECT_EQ(contents.presets.size(), presets);
     EXPECT_EQ(contents.playlists.size(), 2u);
     EXPECT_EQ(contents.practiceEvents.size(), 6u);
+    // The result reports the same totals, the events summed over the years.
+    EXPECT_EQ(countsOf(result), (Counts{presets, 2, 6}));
 
     EXPECT_TRUE(result.message.starts_with("This message contains:\n\n* "));
     EXPECT_EQ(bulletLines(result.message), 5) << result.message;
@@ -101,6 +110,43 @@
     EXPECT_EQ(result.message, std::string("This message contains:\n\n* ") +
                                   std::to_string(libraryPresetCount()) + " Presets\n" +
                                   ZEFExporter::kInstallationText);
+    EXPECT_EQ(countsOf(result), (Counts{libraryPresetCount(), 0, 0}));
+}
+
+// Any two kinds make a mix of two archives; the kind left out is neither counted nor mentioned.
+TEST_F(ZEFExporterTest, EachPairOfKindsMakesOneMixThatLeavesTheThirdKindOut) {
+    ScopedCurrentDate now(local(2025, 3, 3, 14, 5, 9));
+    auto p = preset("Scales");
+    playlist("Gig", 2);
+    playlist("Rehearsal", 1);
+    // All in one year, so the practice log is a single archive.
+    for (int i = 0; i < 3; ++i) event(p, local(2024, 6, 10 + i, 18, 0, 0));
+    save();
+    const std::size_t presets = libraryPresetCount();
+    struct Case {
+        std::string leftOut;
+        bool withEvents;
+        bool withPresets;
+        bool withPlaylists;
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {"Presets", true, false, true, {0, 2, 3}},
+        {"Playlists", true, true, false, {presets, 0, 3}},
+        {"Practice Events", false, true, true, {presets, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const ZEFExport result = exportAll(c.withEvents, c.withPresets, c.withPlaylists);
+        ASSERT_EQ(result.files.size(), 1u) << c.leftOut;
+        EXPECT_EQ(ImportQueue::dictionariesFromZippedData(readAll(result.files[0])).size(), 2u) << c.leftOut;
+        EXPECT_EQ(BackupFileName::getBackupDeviceFromFileName(result.files[0].filename().string()),
+                  std::string(kDevice))
+            << c.leftOut;
+        EXPECT_EQ(countsOf(result), c.counts) << c.leftOut;
+        EXPECT_EQ(bulletLines(result.message), 2) << result.message;
+        // The installation text names every kind too, but never at the end of a line.
+        EXPECT_EQ(result.message.find(" " + c.leftOut + "\n"), std::string::npos) << result.message;
+    }
 }
 
 // Events in the last and first seconds of a year land in exactly one yearly file.
@@ -120,6 +166,7 @@
     const ZEFExport result = exportAll(true, false, false);
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(contentsOf(result.files[0]).practiceEvents.size(), cases.size());
+    EXPECT_EQ(countsOf(result), (Counts{0, 0, cases.size()}));
     const std::string stamp = "2025_03_03_14_05_09.zef";
     for (const auto& [year, expected] : std::vector<std::pair<int, std::size_t>>{{2023, 4}, {2024, 3}}) {
         // Each year's file sits in the export folder and is named by its year and the export time.
